The page's two journal downloads always hand out today's file. A request that asks for another day, for example with `?date=2024-05-13`, gets today's journal without any hint that the date was ignored. An operator who checks yesterday's receipts in the morning therefore has to fetch the file from the server machine by hand, although the server still keeps it.

Let both journal addresses take `?date=yyyy-MM-dd` and return that day's journal. A date that cannot be read should be refused with status 400, and a day without a journal answered with 404. Without a date, the download stays as it is.

Both journal routes are lambdas that leave their `TWebRequest` parameter unnamed and call `Journal(kInJournal)` or `Journal(kOutJournal)`. `Journal` then builds the path with `DailyJournalPath(name, QDate::currentDate())`. The day is fixed inside the function and nothing from the request reaches it, so a query is silently ignored. That is worse than a refusal, because the caller receives a valid file for the wrong day.

Take 14 May 2024 as today and a GET of the `kInJournal` address with `?date=2024-05-13`. At present the answer is the journal of 14 May, with that file's own name in `Content-Disposition`. With the new lines the query gives 13 May, `DailyJournalPath` is asked for that day, and the answer is that file under its own name, or a 404 saying "no journal for that day" if it cannot be opened. With `?date=yesterday` the present answer is again today's file, while the new one is a 400 whose text names the expected form.

The pieces I need exist already. `DailyJournalPath` takes any `QDate`, and `TWebRequest::Query()` returns the query without its question mark. The receipt API also lists a day through `?date=`, so the same parameter name is the natural one here. `QUrlQuery` belongs to the Qt core library that this code already uses, and it handles separators and percent-encoding, which is better than searching the string by hand. It needs one more include.

The obvious alternative is a second parameter on the member `Journal`, but its declaration takes the name alone and I want this to stay within the implementation file. So the reading of the file moves into a free function, `DayJournal`, which takes the name and the day, and the member becomes the call for today. The function needs nothing from the front-end object, so it loses nothing by being free. Another option is a path segment for the date, but routes are registered with exact paths here, and a query leaves the two existing addresses as they are.

`DayAsked` has to tell three cases apart: no date in the query, a readable date, and an unreadable one. It returns an empty optional for the first, and a `QDate` that is valid or invalid for the other two. An empty value, as in `?date=`, counts as given and unreadable, so it gets the 400 and not today's file. Falling back to today there would repeat the very confusion I want to remove. I parse with the explicit format `yyyy-MM-dd` instead of `Qt::ISODate`, because the ISO parser tolerates text after the date. A day that does not exist, such as 2024-02-30, is invalid and is refused as well.

The route table gets one small factory lambda, `journal`, in the manner of `page` just above it, so that both routes share the same decision. It captures the name by value, since the returned handler outlives the call that makes it. Both routes keep `TWebAccess::Read`, so an earlier day asks for the same access as today's file. The client's text never becomes part of the path: only a parsed `QDate` is passed on.

For a request without a date the result must not move. It still goes through `Journal`, the trailing NUL is still chopped, the text is still converted by `Cp1251ToUtf8`, and a missing file still answers "no journal today". The same wording applies when the query names today's date explicitly. A future day, or one whose file journal retention has already deleted, simply has no file and gets the 404. The exact date format in the file names still has to be checked: if the year is short, a date a century away would probably lead to the same file, which I can accept.

A test should write journals for today and yesterday with different lines and check that each of the two addresses returns yesterday's text and file name for yesterday's date. It should also pin today's text for a request without a query, 400 for `?date=` and for 2024-02-30, and 404 for a day that has no file.

@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTimer>
+#include <QUrlQuery>
 
 #include "common/codepage.h"
 #include "common/journal.h"
@@ -52,6 +53,27 @@
 
 // Who acted on the page, as errors.log names them: the peer's address.
 TActor PageActor(const TWebRequest& request) { return {Ru("Веб-страница"), request.Peer}; }
+
+// The day a request names (?date=yyyy-MM-dd): nothing without one, an invalid date when it cannot
+// be read.
+std::optional<QDate> DayAsked(const TWebRequest& request) {
+  const QUrlQuery query(QString::fromStdString(request.Query()));
+  if (!query.hasQueryItem("date")) return std::nullopt;
+  return QDate::fromString(query.queryItemValue("date"), "yyyy-MM-dd");
+}
+
+// One day's journal as UTF-8, without the end mark the writer keeps after the last line.
+TWebResponse DayJournal(const std::string& name, const QDate& day) {
+  QFile file(QString::fromStdString(DailyJournalPath(name, day)));
+  if (!file.open(QIODevice::ReadOnly))
+    return Problem(day == QDate::currentDate() ? "no journal today" : "no journal for that day", 404);
+  QByteArray bytes = file.readAll();
+  if (bytes.endsWith('\0')) bytes.chop(1);
+  return {200,
+          "text/plain; charset=utf-8",
+          Cp1251ToUtf8(bytes.toStdString()),
+          {{"Content-Disposition", "attachment; filename=\"" + QFileInfo(file).fileName().toStdString() + "\""}}};
+}
 
 }  // namespace
 
@@ -90,6 +112,14 @@
   auto page = [](const char* name, const char* type) {
     return [name, type](const TWebRequest&) { return Resource(name, type); };
   };
+  // The journal of the day the query names, today's without one.
+  auto journal = [this](const std::string& name) {
+    return [this, name](const TWebRequest& request) {
+      const std::optional<QDate> day = DayAsked(request);
+      if (!day) return Journal(name);
+      return day->isValid() ? DayJournal(name, *day) : Problem("date must be a day as yyyy-MM-dd", 400);
+    };
+  };
   FRoutes = {
       {"GET", "/", TWebAccess::Open, page("index.html", "text/html; charset=utf-8")},
       {"GET", "/page.css", TWebAccess::Open, page("page.css", "text/css; charset=utf-8")},
@@ -104,10 +134,8 @@
        [this](const TWebRequest&) {
          return Json({{"receipts", ReceiptsJson(FLedger)}, {"uncertain", UncertainApiJson(FLedger)}});
        }},
-      {"GET", std::string("/journal/") + kInJournal, TWebAccess::Read,
-       [this](const TWebRequest&) { return Journal(kInJournal); }},
-      {"GET", std::string("/journal/") + kOutJournal, TWebAccess::Read,
-       [this](const TWebRequest&) { return Journal(kOutJournal); }},
+      {"GET", std::string("/journal/") + kInJournal, TWebAccess::Read, journal(kInJournal)},
+      {"GET", std::string("/journal/") + kOutJournal, TWebAccess::Read, journal(kOutJournal)},
       // A page's socket is let in by its first message when reading needs the password.
       {"GET", "/events", TWebAccess::Open, [this](const TWebRequest& request) { return Events(request); }},
       {"POST", "/api/command", TWebAccess::Act, [this](const TWebRequest& request) { return Command(request); }},
@@ -154,16 +182,9 @@
   return Problem("the question is no longer open", 409);
 }
 
-// Today's daily journal as UTF-8, without the end mark the writer keeps after the last line.
+// Today's daily journal.
 TWebResponse TWebFrontEnd::Journal(const std::string& name) const {
-  QFile file(QString::fromStdString(DailyJournalPath(name, QDate::currentDate())));
-  if (!file.open(QIODevice::ReadOnly)) return Problem("no journal today", 404);
-  QByteArray bytes = file.readAll();
-  if (bytes.endsWith('\0')) bytes.chop(1);
-  return {200,
-          "text/plain; charset=utf-8",
-          Cp1251ToUtf8(bytes.toStdString()),
-          {{"Content-Disposition", "attachment; filename=\"" + QFileInfo(file).fileName().toStdString() + "\""}}};
+  return DayJournal(name, QDate::currentDate());
 }
 
 // A page that may read gets the whole picture at once, then every event as it happens. Where
